For KVD output in colour modes below 2, changing the scale or the resolution can leave the reading length above the 65535 pixels that KVD allows, and nobody is told. Both checks should correct the value and report it, as they do in the higher colour modes.

CheckScaleLimitsValue and CheckResolutionLimitsValue both test the length only when m_colorMode is 2 or higher, and they always test it against kMaxLengthPx, which is 65500. Neither condition looks at m_outputType. CheckCustomLengthValue, however, also holds a typed length to 65535 pixels for KVD output, whatever the colour mode. A length that was accepted there can therefore grow past the KVD limit as soon as the user raises the scale or the resolution in colour mode 0 or 1.

Take size mode 3, colour mode 0, output type 3, a length of 10000 mm, 200 dpi and a stored scale of 100. The length comes to 78740 pixels. Today the scale check skips its length branch and leaves the scale at 100. With the KVD limit the branch runs, sets m_scale to 65535 / 78740 * 100, about 83.23, and adds a kMsgScaleInvalid note. At that scale the truncated length is 8322 mm, or 65528 pixels, which fits. For a typed resolution of 200 in the same block, fitSide now receives 65535 as its limit and should bring the resolution down to about 166.

I could add a second KVD block after each existing length block, but that would repeat the same arithmetic in both functions. In colour modes from 2 upwards it would also be pointless, because a length within 65500 pixels is already within 65535. Choosing one limit from the block is simpler: 65500 for colour modes 2 and up, 65535 for KVD output below that, and 0 when neither applies. The colour mode has to be tested first, so that KVD output in the higher modes keeps the stricter limit. The m_sizeMode condition stays as it is in both places.

Tests should pin the example above for both functions, including the note. They should also check that the same block with another output type in colour mode 0 gets no length correction, and that KVD output in colour mode 2 is still held to 65500. The existing messages suit the new corrections, so no new string is needed.

@@ -60,6 +60,14 @@
             break;
     }
     return d;
+}
+
+// The most pixels the block's length may have, or 0 when its colour mode and output type set no
+// limit. The colour modes come first because their limit is the stricter one.
+int LengthLimitPx(const tagScanParamBlock& block) {
+    if (block.m_colorMode >= 2)
+        return kMaxLengthPx;
+    return block.m_outputType == 3 ? kMaxKvdLengthPx : 0;
 }
 
 // The longest side in mm (at least 1) whose scaled length has at most `limit` pixels.
@@ -234,11 +242,12 @@
             Note(notes, kMsgScaleInvalid, ScaleArg(d));
         }
     }
-    if (block.m_sizeMode >= 2 && block.m_colorMode >= 2 &&
-        ScaledPixelsTruncated(block.m_customLength, ArithmeticScale(block), dpi) > kMaxLengthPx) {
+    const int lengthLimit = LengthLimitPx(block);
+    if (block.m_sizeMode >= 2 && lengthLimit > 0 &&
+        ScaledPixelsTruncated(block.m_customLength, ArithmeticScale(block), dpi) > lengthLimit) {
         const int h = MmToPixels(quint32(std::max(block.m_customLength, 0)), dpi);
         if (h > 0) {
-            const double d = double(kMaxLengthPx) / h * 100.0;
+            const double d = double(lengthLimit) / h * 100.0;
             shown = d;
             block.m_scale = d;
             Note(notes, kMsgScaleInvalid, ScaleArg(d));
@@ -296,10 +305,11 @@
         if (belowScanner)
             LowerScaleAtMinimum(block, mm, limit, scanner, notes);
     };
-    if (block.m_sizeMode >= 2 && block.m_colorMode >= 2) {
+    const int lengthLimit = LengthLimitPx(block);
+    if (block.m_sizeMode >= 2 && lengthLimit > 0) {
         const unsigned dpi = ArithmeticResolution(block, scanner);
         fitSide(block.m_customLength,
-                ScaledPixelsTruncated(block.m_customLength, ArithmeticScale(block), dpi), dpi, kMaxLengthPx);
+                ScaledPixelsTruncated(block.m_customLength, ArithmeticScale(block), dpi), dpi, lengthLimit);
     }
     if (block.m_sizeMode >= 2) {
         const unsigned dpi = ArithmeticResolution(block, scanner);
